When loading or unloading a window raises a run-time error, the program keeps that window as if it were in use. The next request gets the half-loaded or half-closed window back instead of a fresh one. If the window is the clock, the computer can stay held awake, and closing the options window may no longer end the program.

After such an error, the next request should load the window afresh. A failed clock should leave no keep-awake behind, and closing the options window should end the program again. The user should not be left without a window. Callers must still receive the error.

The weak point is the order of steps in `loaded`. It stores the new window in its slot and only then calls `create()`. That order is deliberate: the load of the options window may open the clock, and the clock's load reaches back into the options window, so the slot has to be filled first. But nothing empties the slot when `create()` raises. The program's rule is that a window is loaded when it is first asked for and not yet loaded, so a filled slot counts as loaded even if its controls were never all built.

`unload` has the mirror problem. It calls `closing->unload()` and resets the slot afterwards, so an error from that call skips the reset. The window left behind has probably already marked itself as closing. A closing window stays hidden when shown, and a second unload of it is ignored, so the user could not get that window back for the rest of the run.

Take a clock whose load raises Overflow, run-time error number 6. Today `clock_` still holds the half-loaded `ClockWindow` after the error passes through, and a second call to `clockWindow()` returns that same object. With the new code the slot is empty when the error leaves `loaded`, so the second call constructs and creates a new `ClockWindow`. If the cause has gone by then, the clock simply opens. An unload that raises "Invalid property value" behaves the same way: `clock_` stays filled today and is empty afterwards.

Filling the slot only after a successful `create()` would look simpler, but it would break the re-entrant load that the comment there describes: the clock would ask for the options window, find none and start loading a second one. So I keep the early assignment and undo it on failure. The undo compares the slot with the window that failed, as `unload` already does on its success path. I put that comparison in one small helper, `vacate`, so both paths follow the same rule and never discard a different window that has taken the slot in the meantime.

On a failed load I drop the window instead of calling its `unload()`. The options window's unload handling ends the program unless `keepRunningOnClose` is set, so running it to tidy up after an error could turn a recoverable failure into an exit. Dropping the last reference destroys the presenter and the view it owns, and window handlers do not run once their presenter is gone. The clock probably also registers for monitor changes. Whether that callback copes with a presenter that vanished without unloading still has to be checked.

The clock needs more than an empty slot, because it changes state outside itself. `keepRunningOnClose` tells the options window that the clock takes over. If the flag is true when the clock fails, closing the options window no longer ends the program, and a process without windows stays behind. `KeepAwake` may likewise still be held for a clock that does not exist. `withdrawClock` sets the flag to false and releases the hold. I use false instead of the value from before the load, because the options window may set the flag before it asks for the clock, and without a clock nothing takes over. Releasing a hold that was never taken changes nothing, so the call is safe wherever the load stopped.

A clock that fails while unloading raises one more question: it may stop before it brings the options window back. In that case `unloadClockWindow` shows the options window if one is loaded. I don't call `showOptionsWindow()` here, because it would load a missing options window, and that load may open a clock by itself just as the user is leaving one. Outside screen-saver mode the clock reads its boxes from the options window, so that window is probably loaded at this point. A screen saver normally has none, and then only the hold is released.

`start()` has a related gap. It leaves the options window hidden whenever `openedClockOnLoad()` is true. If the options window's load traps the clock's error after recording that it opened the clock, nothing would appear on the screen. Checking `clock_` as well covers that case, and when the clock did open, the slot is filled and the options window stays hidden as it does now.

I catch `RuntimeError` and nothing broader, and I rethrow it after the cleanup, so callers still receive the same error and can report it. The one exception is an options window that itself raises while being shown after a failed clock unload: its error then replaces the first. The zone-list test expects `EndedNow` to come out of `start()`. That signals the end of the program, not a failed window, so it should pass through without any cleanup on the way.

Tests should make a window's load raise once and check that the error reaches the caller and that the next request returns a different object. For the clock they should also check that `keepRunningOnClose` is false and that keep-awake is released. A clock unload that raises before it returns to the options window should leave that window shown and allow a new clock to load. Finally, a normal start with the clock opening on load should still leave the options window hidden.

@@ -3,6 +3,27 @@
 #include "runtime/runtime.h"
 
 namespace hv {
+
+namespace {
+
+// Empties slot, unless it no longer holds form.
+template <typename Form>
+void vacate(std::shared_ptr<Form>& slot, const std::shared_ptr<Form>& form)
+{
+    if (slot == form)
+        slot.reset();
+}
+
+// Takes back what a clock that failed may have set up: closing the options
+// window ends the program again, and the desktop may blank its screen.
+void withdrawClock(OptionsWindow* options, KeepAwake& keepAwake)
+{
+    if (options)
+        options->keepRunningOnClose = false;
+    keepAwake.hold(false);
+}
+
+} // namespace
 
 Program::Program(const Platform& platform)
     : boxes_(platform.messageBoxes)
@@ -17,7 +38,8 @@
 void Program::start()
 {
     auto options = optionsWindow();
-    if (!options->openedClockOnLoad())
+    // A clock that failed to load has left its slot empty.
+    if (!options->openedClockOnLoad() || !clock_)
         options->show();
 }
 
@@ -35,7 +57,14 @@
         // the clock, whose own load reaches back into the options window.
         auto loading = std::make_shared<Form>(p_, *this);
         slot = loading;
-        loading->create();
+        try {
+            loading->create();
+        } catch (const RuntimeError&) {
+            // Dropped, not unloaded: the options window's unload handling
+            // may end the program.
+            vacate(slot, loading);
+            throw;
+        }
     }
     return slot;
 }
@@ -47,17 +76,45 @@
         return;
     // Kept alive until the handler that unloads it has returned.
     const auto closing = slot;
-    closing->unload();
-    if (slot == closing)
-        slot.reset();
+    try {
+        closing->unload();
+    } catch (const RuntimeError&) {
+        // Let go all the same, so that the next use loads it afresh.
+        vacate(slot, closing);
+        throw;
+    }
+    vacate(slot, closing);
 }
 
 std::shared_ptr<OptionsWindow> Program::optionsWindow() { return loaded(options_); }
-std::shared_ptr<ClockWindow> Program::clockWindow() { return loaded(clock_); }
+
+std::shared_ptr<ClockWindow> Program::clockWindow()
+{
+    try {
+        return loaded(clock_);
+    } catch (const RuntimeError&) {
+        withdrawClock(options_.get(), p_.keepAwake);
+        throw;
+    }
+}
+
 std::shared_ptr<ColourWindow> Program::colourWindow() { return loaded(colour_); }
 
 void Program::unloadOptionsWindow() { unload(options_); }
-void Program::unloadClockWindow() { unload(clock_); }
+
+void Program::unloadClockWindow()
+{
+    try {
+        unload(clock_);
+    } catch (const RuntimeError&) {
+        withdrawClock(options_.get(), p_.keepAwake);
+        // The clock may have failed before it brought this window back.
+        if (options_)
+            options_->show();
+        throw;
+    }
+}
+
 void Program::unloadColourWindow() { unload(colour_); }
 
 std::int16_t Program::optionBox(Box box)
